The serial line cases talk to the reader from a single thread, although `talvenreader.h` promises that every function may be called from any thread at any time. Cover that promise over the real line. Threads sharing one reader must each get their own answers, with GET RESPONSE chains kept whole. A call queued behind one that times out must still be answered. `CT_close` must wait for a running call, and `GetReaderStatus` must not. A port must refuse a second open during a call, and of several simultaneous opens exactly one must succeed. Existing checks stay as they are.

The cases here drive the library the way a single-threaded application does. `Send` returns, its answer is compared, and only then does the next call start. `<thread>` is already included, but the cases I am changing never have two library calls in progress at once. A library that took no lock at all on a reader could therefore pass them.

The public header promises much more. Calls on one reader take turns, one whole call at a time. `CT_close` waits for a call that is running on its reader, `GetReaderStatus` never waits for a reader, and a device is held by one reader of the process. On a serial line a broken promise is costly, because the bytes of two commands mix in one stream and an answer can reach the wrong caller.

The timed cases all need one thing, namely a call that is certainly in progress while the test's own thread does something else. `SendFromAnotherThread` provides it. It starts `Send` through `std::async`, waits on a promise that the new thread fulfils just before it calls, and then sleeps 100 ms. Without the promise, a thread that starts slowly would use up those 100 ms before it even reached the library.

The 100 ms remain an assumption about scheduling, since nothing in the public interface tells a test that a call has taken the reader. I accept that because the far end can be told to hold its answer much longer. `kLate` with 0x02 and 0x58 means 2 * 256 + 88 = 600 ms, which leaves about 500 ms in which the call is still running. It also stays well short of the 1000 ms that the failing exchanges take at least.

I prefer `std::async` with futures to bare `std::thread` objects. A future carries the `Answer` back, so every comparison happens on the test's own thread. That matters because GoogleTest assertions on other threads are not dependable on every platform, and these cases also run in the Windows build. A future from `std::async` also joins its thread when it is destroyed, so an early return from a failed `ASSERT_NE` leaves no thread using the reader.

For the late answer, the existing case sends a command that is answered after 1300 ms, sees 0xFFFF, and then sends the next command from the same thread. I add the variant where the next command is already waiting for its turn. The late command starts at about 0 ms and the echo of 3A 01 is called at about 100 ms. The first call gives up no earlier than 1000 ms, and the stale 04 AA BB 90 00 arrives at about 1300 ms.

The echo must still return 0x9000 with 3A 01, and the other thread must get 0xFFFF with no data. By then the echo has been inside the library for more than a second. If its deadline ran from the moment of the call instead of from its turn, it would fail. If the stale answer were not dropped, it would come back as 0x9000 with AA BB. The present lines cannot detect the first of these faults, because their next command never has to queue.

The second open is refused today only while the reader is idle. I add the same attempt during a 600 ms call in each round. The refusal must hold, and the running call must still return 0x9000 with 11 22, so a refused open may not flush or reconfigure the port under it. I use only the port's own name there, because the point is the call in progress and not the spelling of the name.

Opening needs a race of its own. Checking that a port is free and then recording it as taken can go wrong when two threads check together. Four threads wait on one `shared_future` and call `CT_open` once it is released. Exactly three must get 0, and the remaining handle must answer an echo. The vector of futures is declared before the promise, so if starting a thread throws, the promise is destroyed first and the waiting threads are released.

For `CT_close`, the other thread sends the 600 ms command and the test closes the handle after about 100 ms. Close must return 0 no earlier than 500 ms after the start, and the running call must have its 11 22. The bound is 500 and not 600 so that a small clock difference does not matter, while a close that did not wait would return at about 100 ms and fail clearly. I then reopen the port and send an echo, because an interrupted exchange would probably show up there.

`GetReaderStatus` is the opposite case. Its test asks for the status of an idle port and of an open one, both with no call running, so a version that took the reader's lock would pass unnoticed. Asking at about 100 ms into the 600 ms call exposes it. `StillRunning` must be true after the status has come back, and a version that waited would return only once the call was over. This compares the order of two events, which holds better on a busy machine than an upper bound on elapsed time.

The last case is about whole calls. The command 80 E2 00 03 20 gets three bare 61 xx answers before its data, so one `Send` is several exchanges on the line. If the library locked each exchange instead of each call, another thread's command could come between them, and the card would probably lose the pending data. One thread runs that chain ten times, one resets the card, and three send echoes.

The echo data starts with the thread number and the round, followed by 16, 24 or 32 further bytes, so both the length and the content identify the owner. For thread 2 in round 5 the data is 02 05 followed by 00 to 0F, and no other call may receive it. A chain must always be 0x9000 with 00 to 1F, and a reset must always give the card's ATR. The line is healthy here, so I expect every call to succeed and do not tolerate 0xFFFF.

I considered two readers on two lines running side by side, which the header also promises, but that case needs a second line within one test. `MakeSerialLine` may return null, and how many COM ports the Windows run provides still has to be checked. For the same reason I put three of the checks into existing cases and add only three new ones, each of which takes one more line.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "sim/simulated_card_reader.h"
 #include "talvenreader.h"
@@ -75,6 +77,28 @@
   if (got.status == 0xFFFF && got.data.empty()) return false;
   EXPECT_EQ(got, (Answer{0x9000, data})) << "another command's answer";
   return true;
+}
+
+// Sends `apdu` from a thread of its own. When this returns, that call is
+// running on the reader: the thread has said that it is about to call, and
+// has had 100 ms to do so. The answer comes back through the future, to be
+// checked on the test's own thread.
+std::future<Answer> SendFromAnotherThread(ReaderHandle reader, const Bytes& apdu) {
+  std::promise<void> calling;
+  std::future<void> aboutToCall = calling.get_future();
+  std::future<Answer> answer =
+      std::async(std::launch::async, [reader, apdu, calling = std::move(calling)]() mutable {
+        calling.set_value();
+        return Send(reader, apdu);
+      });
+  aboutToCall.wait();
+  std::this_thread::sleep_for(milliseconds(100));
+  return answer;
+}
+
+// Whether the call of SendFromAnotherThread has yet to return.
+bool StillRunning(const std::future<Answer>& call) {
+  return call.wait_for(milliseconds(0)) == std::future_status::timeout;
 }
 
 // The reader opened on a fresh line, closed again at the end of the test.
@@ -161,6 +185,12 @@
   EXPECT_EQ(Send(reader_, LineApdu(kVerbatim, 0, 0, {0x02, 0x62, 0x83})), (Answer{0x6283, {}}));
   EXPECT_EQ(Send(reader_, LineApdu(kVerbatim, 0, 0, {0x03, 0x01, 0x90, 0x00})),
             (Answer{0x9000, {0x01}}));
+  // The same when the next command is another thread's and has been waiting for
+  // its turn since before the deadline: the wait does not count against it.
+  std::future<Answer> late = SendFromAnotherThread(
+      reader_, LineApdu(kLate, 0x05, 0x14, {0x04, 0xAA, 0xBB, 0x90, 0x00}));
+  EXPECT_EQ(Send(reader_, Echo({0x3A, 0x01})), (Answer{0x9000, {0x3A, 0x01}}));
+  EXPECT_EQ(late.get(), (Answer{0xFFFF, {}}));
 }
 
 // One answer 1.3 s late, one 2.6 s late (the far end answers in order, so
@@ -294,6 +324,12 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Send(reader_, Echo({0x0E, round})), (Answer{0x9000, {0x0E, round}}));
     EXPECT_LT(Clock::now() - start, milliseconds(900)) << "the refused open upset the line";
+    // Refused as well while a call waits for its answer (600 ms), which still
+    // reaches that call.
+    std::future<Answer> running = SendFromAnotherThread(
+        reader_, LineApdu(kLate, 0x02, 0x58, {0x04, 0x11, 0x22, 0x90, 0x00}));
+    EXPECT_TRUE(SecondOpenRefused(Name()));
+    EXPECT_EQ(running.get(), (Answer{0x9000, {0x11, 0x22}}));
     EXPECT_TRUE(SecondOpenRefused(Name()));
     EXPECT_EQ(CT_close(reader_), 0);
     reader_ = 0;
@@ -325,6 +361,50 @@
   }
 }
 
+// Threads that open the free port at the same moment: one of them gets it,
+// the others are refused, and the one reader works.
+TEST_F(SerialLineTest, OfThreadsOpeningThePortAtOnceExactlyOneGetsIt) {
+  constexpr int kThreads = 4;
+  std::vector<std::future<ReaderHandle>> opens;
+  std::promise<void> go;
+  const std::shared_future<void> released = go.get_future().share();
+  for (int i = 0; i < kThreads; ++i) {
+    opens.push_back(std::async(std::launch::async, [this, released] {
+      released.wait();
+      return CT_open(Name());
+    }));
+  }
+  go.set_value();
+  int refused = 0;
+  for (std::future<ReaderHandle>& open : opens) {
+    const ReaderHandle handle = open.get();
+    if (handle == 0) {
+      ++refused;
+    } else {
+      reader_ = handle;
+    }
+  }
+  EXPECT_EQ(refused, kThreads - 1);
+  ASSERT_NE(reader_, 0u);
+  EXPECT_EQ(Send(reader_, Echo({0x3B, 0x01})), (Answer{0x9000, {0x3B, 0x01}}));
+}
+
+// A close from one thread lets the call of another have its answer first, and
+// the port opens again in step.
+TEST_F(SerialLineTest, ACloseWaitsForTheCallRunningOnAnotherThread) {
+  ASSERT_NE(Open(), 0u);
+  const Clock::time_point start = Clock::now();
+  // Answered 600 ms after the command: within the deadline.
+  std::future<Answer> running = SendFromAnotherThread(
+      reader_, LineApdu(kLate, 0x02, 0x58, {0x04, 0x11, 0x22, 0x90, 0x00}));
+  EXPECT_EQ(CT_close(reader_), 0);
+  reader_ = 0;
+  EXPECT_GE(Clock::now() - start, milliseconds(500)) << "closed under a running call";
+  EXPECT_EQ(running.get(), (Answer{0x9000, {0x11, 0x22}}));
+  ASSERT_NE(Open(), 0u);
+  EXPECT_EQ(Send(reader_, Echo({0x3C, 0x01})), (Answer{0x9000, {0x3C, 0x01}}));
+}
+
 TEST_F(SerialLineTest, StatusOfASerialNameIsUndeterminedAndLeavesThePortAlone) {
   std::int32_t status = 0;
   EXPECT_EQ(GetReaderStatus(Name(), &status), 0);
@@ -334,6 +414,14 @@
   EXPECT_EQ(GetReaderStatus(Name(), &status), 0);
   EXPECT_EQ(status, 500);
   EXPECT_EQ(Send(reader_, LineApdu(kVerbatim, 0, 0, {0x02, 0x90, 0x00})), (Answer{0x9000, {}}));
+  // Asked while a call waits for its answer (600 ms): told before that comes.
+  std::future<Answer> running = SendFromAnotherThread(
+      reader_, LineApdu(kLate, 0x02, 0x58, {0x04, 0x11, 0x22, 0x90, 0x00}));
+  status = 0;
+  EXPECT_EQ(GetReaderStatus(Name(), &status), 0);
+  EXPECT_TRUE(StillRunning(running)) << "the status waited for the reader";
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(running.get(), (Answer{0x9000, {0x11, 0x22}}));
 }
 
 TEST_F(SerialLineTest, GetResponseChainsRunOverTheLine) {
@@ -344,6 +432,48 @@
   EXPECT_EQ(Send(reader_, select), (Answer{0x9000, fci}));
   // Three bare 61 xx answers before the data comes.
   EXPECT_EQ(Send(reader_, {0x80, 0xE2, 0x00, 0x03, 0x20}), (Answer{0x9000, CountingUp(32)}));
+}
+
+// Threads that share the reader take turns by the whole call: one runs
+// GET RESPONSE chains, one resets the card, the others send echoes that name
+// their thread and round. No command comes between the parts of a chain, and
+// every call gets its own answer.
+TEST_F(SerialLineTest, ThreadsSharingTheReaderGetTheirOwnAnswersAndWholeChains) {
+  constexpr int kChains = 0;
+  constexpr int kResets = 1;
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 10;
+  // Each echoing thread's data has a length of its own.
+  const auto echoed = [](int thread, int round) {
+    return Concat({static_cast<std::uint8_t>(thread), static_cast<std::uint8_t>(round)},
+                  CountingUp(static_cast<std::size_t>(thread) * 8));
+  };
+  const auto call = [this, &echoed](int thread, int round) -> Answer {
+    if (thread == kChains) return Send(reader_, {0x80, 0xE2, 0x00, 0x03, 0x20});
+    if (thread == kResets) return ResetCard(reader_);
+    return Send(reader_, Echo(echoed(thread, round)));
+  };
+  const auto expected = [&echoed](int thread, int round) -> Answer {
+    if (thread == kChains) return {0x9000, CountingUp(32)};
+    if (thread == kResets) return {0x9000, sim::CardOptions{}.atr};
+    return {0x9000, echoed(thread, round)};
+  };
+  ASSERT_NE(Open(), 0u);
+  std::vector<std::future<std::vector<Answer>>> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.push_back(std::async(std::launch::async, [thread, &call] {
+      std::vector<Answer> answers;
+      for (int round = 0; round < kRounds; ++round) answers.push_back(call(thread, round));
+      return answers;
+    }));
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::vector<Answer> answers = threads[thread].get();
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "thread " << thread << ", round " << round);
+      EXPECT_EQ(answers[round], expected(thread, round));
+    }
+  }
 }
 
 // One answer comes `lateMs` after its command, after the deadline, and from
